The digit fast path's power table can only be compiled against a GMP with 64-bit limbs; a static assertion rejects anything else. Let it also compile with 32-bit limbs and hold the same values there, so that targets with such a GMP can use the fast path too.

Each table entry needs the 128 bits of w as two 64-bit halves. The loop takes them with mpz_getlimbn, limb 0 into entry.lo and limb 1 into entry.hi, which is right only when a limb is 64 bits wide. The static_assert on GMP_LIMB_BITS protects that assumption by refusing to compile otherwise. The restriction comes from the way the result is read and not from the arithmetic, because a GMP with 32-bit limbs computes the same w.

Take the power 1, which normalised to 128 bits is 2^127. With 64-bit limbs the present lines give hi = 0x8000000000000000 and lo = 0. With 32-bit limbs the only set bit is in limb 3, so without the assertion the same lines would store 0 in both halves. The power 5, normalised to 5 * 2^125, would also come out as two zeros, where hi should be 0xa000000000000000. With mpz_export asked for 64-bit words, low word first and in native byte order, both limb widths give the correct pair.

I could combine four limbs under a preprocessor test on GMP_LIMB_BITS, but one of the two branches would then go uncompiled in any given build. Shifting w and reading it through mpz_get_ui depends on the width of unsigned long, which also varies. mpz_export hides the limb layout, so one piece of code serves both cases and the static_assert has no reason to stay. The export writes as many words as the number needs, so the check that w has exactly 128 bits belongs directly before it, next to the two-word buffer. A zero low word is still written.

On 64-bit limbs the entries do not change. This matters because the text code returns as soon as fast_digits succeeds, so a wrong entry could reach the output. A test should pin the digits from digit_rule_fast against the exact rule in a build with 32-bit limbs as well. Such a target must still offer unsigned __int128, and whether the exact path makes its own assumption about limb width still has to be checked.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-
-static_assert(GMP_LIMB_BITS == 64, "the power table is read from 64-bit limbs");
 
 // The fast path.
 //
@@ -58,6 +56,17 @@
 
 using Pow5Table = std::array<Pow5, kMaxQ - kMinQ + 1>;
 
+// The 128 bits of w as two 64-bit words, low word first.  The export writes
+// whole words in the machine's byte order, so it does not matter whether
+// GMP's limbs have 32 or 64 bits.  It writes as many words as w needs, so w
+// must have exactly 128 bits.
+std::array<std::uint64_t, 2> words_of(const mpz_t w) {
+  assert(mpz_sizeinbase(w, 2) == 128 && "a normalised power of five");
+  std::array<std::uint64_t, 2> words{};
+  mpz_export(words.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, w);
+  return words;
+}
+
 Pow5Table make_pow5_table() {
   Pow5Table table{};
   mpz_t p, w;
@@ -82,9 +91,9 @@
       mpz_mul_2exp(w, w, static_cast<mp_bitcnt_t>(entry.beta));
       mpz_tdiv_q(w, w, p);
     }
-    assert(mpz_sizeinbase(w, 2) == 128 && "a normalised power of five");
-    entry.lo = mpz_getlimbn(w, 0);
-    entry.hi = mpz_getlimbn(w, 1);
+    const std::array<std::uint64_t, 2> words = words_of(w);
+    entry.lo = words[0];
+    entry.hi = words[1];
   }
   mpz_clears(p, w, nullptr);
   return table;
